The heater calibration test for unsound chiller limits runs its whole table inside one test body. The first limit whose message does not come ends the run, so the later limits go unchecked and the result names no single case. A calibration start on corrected limits is tried only once, after the last case.

Each calibration limit should be reported as a test of its own, including the start once the limits are put right. The test should also require exactly one prompt per button press, and cover limits being corrected step by step on a single visit to the Calibration tab.

NeitherHeaterStepStarts enters the Calibration tab, loops over CrossedChillerLimits::kCases, skips every row whose kind is not Kind::Test, and presses buttons 0 and 1 for each remaining row. Inside the button loop, ASSERT_TRUE(prompt_.AllAnswered()) is fatal, so it returns from the whole test body. One missing message therefore hides every later row, and it also skips the final StartCurrentCalibration. The other half of the file already instantiates the same table as a parameterised suite, so the calibration half is the odd one out.

Take the row ChillerMinMissing, where ChillerMin is an empty QVariant and ChillerMax is 35. If its message failed to appear on button 0, the present test would stop there, and rows such as ChillerMaxMissing would never be tried. The only failing name would be NeitherHeaterStepStarts, with the row mentioned in the trace. With one test per row, the failure carries the row's name through CrossedChillerLimits::CaseName, and the other rows still run and report their own results.

The start after correction has the same weakness. It happens once, after the last Kind::Test row, so it shows only that calibration recovers from that final state. When each row gets its own rig, the limits are set to 10 and 35 after that row's two refusals, and StartCurrentCalibration has to succeed from there. That is a stronger check and needs no new knowledge of the program, because the sequence of refusal, correction and start is the one the present test already follows.

The record of heating at the message can be sharper too. A single bool, heatingAtMessage, starts as true and is overwritten at every prompt. If two prompts appeared, the first with the heater on and the second with it off, the bool would end as false and EXPECT_FALSE would accept it. I collect one entry per prompt instead and compare the result with a vector holding a single false. The two-prompt example gives true, false and fails, while a correct refusal gives exactly one false. ScriptedPrompt already fails the test on a prompt it does not expect, so this mostly makes the requirement explicit in the test, and it cannot fail where the present checks pass.

The callback also captures a local variable by reference. At present it is cleared only after both loops, so a fatal failure inside them leaves prompt_.onPrompt pointing at a dead variable while TearDown runs. I clear it after the ten seconds of running and before the fatal check, so the callback is already gone when that check returns early.

Splitting the rows would lose one thing if I did nothing else. The single loop changes the limits between presses without leaving the tab, which shows that the refusal follows the limits held at the moment of the press and not the ones held on entry. I keep that as a separate test with a short sequence: ChillerMin at -5 with ChillerMax missing, then 10 with ChillerMax still missing, then 40 above 35, and finally 10 and 35. Both presses at the first step must name both faults, those at the second must name the missing ChillerMax, and those at the third must name the crossing. After that the calibration starts. These pairs and messages match rows of the shared table, so the sequence expects nothing new of the program.

For the structure, I move the button loop into a method of the existing fixture and derive a parameterised fixture from it. Making the existing fixture itself parameterised would leave the step-by-step test with no parameter to read, and mixing TEST_F and TEST_P on one fixture is confusing. Another option is to keep the loop and turn the fatal assertion into an expectation. However, an unanswered expectation would then stay queued in prompt_ and disturb the next row, so separate rigs are cleaner.

Entering the tab moves into SetUp, since both tests need it. ASSERT_TRUE(gbCalib) stays fatal there, and googletest skips the test body after a fatal failure in SetUp. I also wrap the rig's own SetUp in ASSERT_NO_FATAL_FAILURE, because driving the tab on a rig that failed to load would only produce misleading follow-on errors. The tests wrap the refusal method the same way, so a refusal that fails fatally does not run on into the calibration start.

The instantiation needs only the Kind::Test rows, because the baseline and PCM rows describe how a test is started and have no meaning on the Calibration tab. A small function filters the table, so a new Kind::Test row reaches the calibration tests without a second list to maintain. The visible consequence is that the test names change: NeitherHeaterStepStarts now appears once per row under the Limits prefix, so a run filter that uses the old full name has to be adjusted. The cost is one rig set-up and one calibration start per row, which should be acceptable because the rig runs on a virtual clock.

@@ -2,12 +2,15 @@
 // the older program's main window: each Start is refused before anything heats (the
 // table in tests/sequencer/crossed_chiller_limits.h), and so is each heater calibration
 // step.
+#include <vector>
+
 #include "calibration/calibration_steps.h"
 #include "tests/older/older_test_rig.h"
 #include "tests/sequencer/crossed_chiller_limits.h"
 
 namespace {
 
+using CrossedChillerLimits::Case;
 using CrossedChillerLimits::Kind;
 
 class OlderCrossedChillerLimitsRefusal : public CrossedChillerLimits::Refusal<OlderTestRig> {
@@ -41,27 +44,26 @@
 class OlderCrossedChillerLimitsCalibration : public OlderTestRig {
   protected:
     void SetUp() override {
-        OlderTestRig::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OlderTestRig::SetUp());
         InstallCalibration();
+        window_.SetTab(kTabCalibration);
+        ASSERT_TRUE(gbCalib);
+        RunUntil([] { return false; }, 2);
     }
     void TearDown() override {
         SetCalibrationServices(nullptr);
         OlderTestRig::TearDown();
     }
-};
 
-TEST_F(OlderCrossedChillerLimitsCalibration, NeitherHeaterStepStarts) {
-    window_.SetTab(kTabCalibration);
-    ASSERT_TRUE(gbCalib);
-    RunUntil([] { return false; }, 2);
-    for (const CrossedChillerLimits::Case& c : CrossedChillerLimits::kCases) {
-        if (c.kind != Kind::Test) continue;
+    // Each heater step's button pressed with the limits of `c` held: one message naming
+    // them, nothing heated and no step started.
+    void BothHeaterStepsAreRefused(const Case& c) {
         CrossedChillerLimits::Hold(c);
         for (int button : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << ", button " << button);
-            bool heatingAtMessage = true;
+            std::vector<bool> heatingAtMessage;  // one entry a prompt
             prompt_.onPrompt = [&heatingAtMessage](const SeenPrompt&) {
-                heatingAtMessage = CrossedChillerLimits::Heating();
+                heatingAtMessage.push_back(CrossedChillerLimits::Heating());
             };
             prompt_.ExpectMsgBox(QString::fromUtf8(c.named), Vb::vbOK, Vb::vbExclamation,
                                  CrossedChillerLimits::kTitle);
@@ -73,15 +75,50 @@
                     return false;
                 },
                 10);
+            prompt_.onPrompt = nullptr;
             ASSERT_TRUE(prompt_.AllAnswered());
-            EXPECT_FALSE(heatingAtMessage);
+            EXPECT_EQ(heatingAtMessage, std::vector<bool>{false}) << "one message a press, the heater off";
             EXPECT_FALSE(heated);
             EXPECT_EQ(gCalibState, 10) << "no step started";
         }
     }
-    prompt_.onPrompt = nullptr;
 
-    SysParams[kSp_ChillerMin] = 10.0;
-    SysParams[kSp_ChillerMax] = 35.0;
-    StartCurrentCalibration();
+    void CalibrationStartsOnceTheLimitsAreSound() {
+        SysParams[kSp_ChillerMin] = 10.0;
+        SysParams[kSp_ChillerMax] = 35.0;
+        StartCurrentCalibration();
+    }
+};
+
+class OlderCrossedChillerLimitsHeaterSteps : public OlderCrossedChillerLimitsCalibration,
+                                             public testing::WithParamInterface<Case> {};
+
+TEST_P(OlderCrossedChillerLimitsHeaterSteps, NeitherHeaterStepStarts) {
+    ASSERT_NO_FATAL_FAILURE(BothHeaterStepsAreRefused(GetParam()));
+    CalibrationStartsOnceTheLimitsAreSound();
 }
+
+// The table's limits without the rows for other kinds of Start.
+static std::vector<Case> CalibrationCases() {
+    std::vector<Case> cases;
+    for (const Case& c : CrossedChillerLimits::kCases)
+        if (c.kind == Kind::Test) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OlderCrossedChillerLimitsHeaterSteps, testing::ValuesIn(CalibrationCases()),
+                         CrossedChillerLimits::CaseName);
+
+// The limits changed step by step on one visit to the tab: each press goes by those held then.
+TEST_F(OlderCrossedChillerLimitsCalibration, EachPressNamesTheLimitsHeldThen) {
+    const Case steps[] = {
+        {"BothUnsound", Kind::Test, -5.0, QVariant(),
+         "The system parameter file's ChillerMin (-5) is not a chiller set point the program can set (5°C to "
+         "80°C).\r\nThe system parameter file's ChillerMax is missing."},
+        {"ChillerMinPutRight", Kind::Test, 10.0, QVariant(),
+         "The system parameter file's ChillerMax is missing."},
+        {"BothSetButCrossed", Kind::Test, 40.0, 35.0, "ChillerMin (40°C) lies above ChillerMax (35°C)"},
+    };
+    for (const Case& c : steps) ASSERT_NO_FATAL_FAILURE(BothHeaterStepsAreRefused(c));
+    CalibrationStartsOnceTheLimitsAreSound();
+}
